Running out of memory is not handled by GwMemoryStream. When its block cannot grow in Write or SetSize, or cannot be copied in Clone, a C++ exception leaves a method whose callers expect an HRESULT. Write and SetSize should return STG_E_MEDIUMFULL, and Clone should return E_OUTOFMEMORY with a null result. The stream should keep its bytes, size and position in each case. Growth should not fail while the size actually needed still fits. Cutting a large stream to a small fraction with SetSize should also give the memory back. Comments should say where CopyTo leaves the source when its target refuses.

GwMemoryStream keeps its contents in the vector m_bytes, and three methods allocate on its behalf. Write calls m_bytes.resize when the end of the write lies past the current size, SetSize calls m_bytes.resize with the requested size, and Clone builds a second stream from a copy of m_bytes. None of these calls sits inside a try block, so a std::bad_alloc from any of them goes straight through the method to its caller.

That is wrong for this interface. The methods are declared to return HRESULT, and code that talks to an IStream tests that value and does not expect an exception. On Windows the caller may not even be C++ code built with the same runtime. The limit check in Write already shows the right form: a write ending beyond kMaxStreamBytes returns STG_E_MEDIUMFULL. A block that memory cannot hold deserves the same treatment as a block that the limit forbids.

I therefore choose STG_E_MEDIUMFULL for Write and SetSize. To a caller both cases mean that the stream has no room for the data, and code that already handles the limit handles the new case without a change. Clone is different, because nothing is being stored in this stream and only a new object is missing, so E_OUTOFMEMORY describes it better. Both codes are already declared for the stand-in platform, so nothing outside this file has to change.

The state after a failure matters as much as the code. In Write, the growth comes before the memcpy and before the position moves, so returning at that point leaves the position alone and *written at the 0 it receives on entry. The bytes themselves are safe if I allocate through reserve, because reserve has no effect on the vector when the allocation throws. Once the capacity is there, resize to a size within it does not allocate and cannot throw for a BYTE vector. Splitting growth into these two steps confines the catch to one small helper, TryReserve.

Simply wrapping the existing resize in a try block would be shorter, but it would refuse some writes that could succeed. Standard libraries usually grow a vector geometrically, so a resize by a few bytes can ask for a block about twice as large. Under memory pressure that large request may fail although the size actually needed would fit. Calling reserve with the exact size every time is no better, because a save made of many small writes would then copy the whole block on each of them.

So GrowBlock tries the doubled capacity first and falls back to the exact size. Take a block whose size and capacity are both 805306368 bytes, and a write of 4 bytes at its end. Under the present lines, resize makes one request of the library's choosing, and if it fails the exception escapes. Under the new lines, the first request is for 1610612736 bytes, and if that fails the second is for 805306372. Only when the second also fails does Write return STG_E_MEDIUMFULL.

The doubling must not run past the limit, since capacity beyond kMaxStreamBytes can never be used. The comparison is against half the limit, which is 1073741823 in integer arithmetic. A capacity below that is doubled, and any other capacity leads to a first request for the limit itself, 2147483647. When the doubled value does not exceed the needed size, as with an empty vector whose doubled capacity is 0, the first attempt is skipped and only the exact request is made.

The ordinary case keeps its result. The comment in Write gives the example of 4 bytes written at position 12 of a 10-byte block, which ends with a size of 16 and zeros in bytes 10 and 11. If the capacity is 10, GrowBlock reserves 20 and then resizes to 16, and that resize still zero-fills the gap before the memcpy puts the 4 bytes in place. The limit check stays in front of the growth, so the cast of the end to size_t remains safe.

SetSize has a second weakness on the same subject. Shrinking a vector with resize never lowers its capacity, so a host that cuts a large stream down gets no memory back until the object dies. For a stream that now reports a lack of memory, that is awkward, because shrinking is the natural way for a caller to free some. I want the shrink to release the block when most of it is unused.

Releasing on every shrink would be wasteful, because a caller that resizes up and down would pay for a copy each time. TrimBlock therefore acts only when the capacity is at least 65536 bytes and the size is at most a quarter of it. With a capacity of 1048576 bytes, SetSize to 300000 keeps the block, since a quarter is 262144, while SetSize to 1000 moves the bytes to a block made for 1000. Because growth asks for less than twice the size needed, a stream that has just grown is well clear of the quarter mark.

Trimming itself needs an allocation for the smaller block, and that can fail too. It must not turn a successful shrink into an error, so TrimBlock copies into a temporary vector, swaps on success and swallows std::bad_alloc otherwise. In that case the larger block stays and already holds the right bytes. I prefer this to shrink_to_fit, which is a non-binding request and whose handling of a failed allocation differs between libraries. The position is untouched by a shrink, as the existing comment promises.

In Clone the copy of m_bytes and the new object are created in one expression, so one try block covers both allocations, and a new-expression frees its storage if the initialisation throws. I set *copy to null before the attempt, so that a caller who ignores the result does not release a stale pointer. The successful path is unchanged: the clone still takes the position and passes its single reference to the caller.

CopyTo needs no new code, since it allocates nothing itself, but its comment needs more detail. If the target is another GwMemoryStream that runs out of memory, its Write now returns a failure code where it used to throw. The documented rule that the position advances by the bytes taken, even when the target accepts fewer, then applies to that failure as it does to a refusal at the limit. A caller who wants to retry has to seek back first, and the comment should say so.

A test should pin the failure paths by making allocation fail on demand, probably through a replaced global operator new in a test binary. It should check the result code, *written, Bytes() and Position() after a refused Write and SetSize, the null pointer after a refused Clone, and a Write that succeeds when only the doubled request is refused. For trimming, Bytes().capacity() shows whether the block was released. Code that constructs a stream from a vector, as the control persistence code does, is not affected, because the constructor stays the same.

@@ -4,14 +4,57 @@
  * Writes grow the vector up to kMaxStreamBytes. Seek may land past the end. Read and CopyTo take
  * only the bytes between the position and the end. The object deletes itself when Release brings
  * the atomic count to zero, so owners balance AddRef with Release and never delete it directly.
+ * Running out of memory is reported through the HRESULT like any other failure: no exception
+ * leaves Write, SetSize or Clone for it, and the stream keeps its bytes, size and position.
  */
 #include "platform/com/memory_stream.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 // The block lives in memory and its size in a size_t: a 32-bit build cannot hold more.
 constexpr unsigned long long kMaxStreamBytes = 0x7FFFFFFFull;
+// A block with less capacity than this is never trimmed: the memory won is not worth a copy.
+constexpr size_t kTrimCapacity = 64 * 1024;
+
+// Makes room for `capacity` bytes; false when the memory cannot be had. reserve has no effect
+// when it throws, so the block is then as it was.
+bool TryReserve(std::vector<BYTE>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows the block to `size` bytes, at most kMaxStreamBytes, and zero-fills the new ones; false,
+// with the block untouched, when there is no memory for them.
+bool GrowBlock(std::vector<BYTE>& bytes, size_t size) {
+    if (size > bytes.capacity()) {
+        // Doubling keeps a run of small writes from copying the block each time. When the doubled
+        // block cannot be had, or is too small, the exact size is asked for instead.
+        const size_t limit = static_cast<size_t>(kMaxStreamBytes);
+        const size_t doubled = bytes.capacity() < limit / 2 ? bytes.capacity() * 2 : limit;
+        const bool reserved = doubled > size && TryReserve(bytes, doubled);
+        if (!reserved && !TryReserve(bytes, size)) return false;
+    }
+    // The capacity suffices by now, so this allocates nothing and cannot throw.
+    bytes.resize(size);
+    return true;
+}
+
+// Moves the bytes to a block of their own size when they fill at most a quarter of a large one.
+// Growth at most doubles the capacity, so a block that has just grown is not trimmed.
+void TrimBlock(std::vector<BYTE>& bytes) {
+    if (bytes.capacity() < kTrimCapacity || bytes.size() > bytes.capacity() / 4) return;
+    try {
+        std::vector<BYTE>(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block beside the large one, which holds the same bytes: keep it.
+    }
+}
 }  // namespace
 
 GwMemoryStream::GwMemoryStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
@@ -58,7 +101,9 @@
     // 11.
     const unsigned long long end = static_cast<unsigned long long>(m_pos) + count;
     if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    if (end > m_bytes.size()) m_bytes.resize(static_cast<size_t>(end));
+    // Nothing is copied and the position has not moved yet, so a refused growth leaves the stream
+    // as it was, with *written at 0.
+    if (end > m_bytes.size() && !GrowBlock(m_bytes, static_cast<size_t>(end))) return STG_E_MEDIUMFULL;
     std::memcpy(m_bytes.data() + m_pos, buffer, count);
     m_pos = static_cast<size_t>(end);
     if (written) *written = count;
@@ -85,9 +130,13 @@
 
 STDMETHODIMP GwMemoryStream::SetSize(ULARGE_INTEGER newSize) {
     if (newSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    // Only the size changes and the position stays where it was, so after a shrink the position
-    // can sit past the end, where Read yields nothing.
-    m_bytes.resize(static_cast<size_t>(newSize.QuadPart));
+    const size_t size = static_cast<size_t>(newSize.QuadPart);
+    if (size > m_bytes.size()) return GrowBlock(m_bytes, size) ? S_OK : STG_E_MEDIUMFULL;
+    // The position stays where it was, so after a shrink it can sit past the end, where Read
+    // yields nothing. resize alone would keep the whole block allocated, so a large one that is
+    // now mostly unused is given back.
+    m_bytes.resize(size);
+    TrimBlock(m_bytes);
     return S_OK;
 }
 
@@ -95,7 +144,10 @@
                                     ULARGE_INTEGER* written) {
     if (!target) return STG_E_INVALIDPOINTER;
     // As in Read, only bytes after the position count. The position advances by the bytes taken
-    // even if the target accepts fewer, and written reports what the target accepted.
+    // even if the target accepts fewer, and written reports what the target accepted. The same
+    // holds when the target refuses, for example because it is out of memory: its HRESULT is
+    // returned with the position already past those bytes, so a caller that wants to try again
+    // seeks back first.
     const size_t avail = m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0;
     const size_t n = count.QuadPart < avail ? static_cast<size_t>(count.QuadPart) : avail;
     ULONG done = 0;
@@ -126,7 +178,14 @@
     if (!copy) return STG_E_INVALIDPOINTER;
     // The clone copies the bytes and position and starts at a count of 1, which passes to the
     // caller; afterwards, writes to either stream leave the other unchanged.
-    GwMemoryStream* c = new GwMemoryStream(m_bytes);
+    *copy = nullptr;
+    GwMemoryStream* c = nullptr;
+    try {
+        // Both the object and its copy of the bytes are allocated here.
+        c = new GwMemoryStream(m_bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     c->m_pos = m_pos;
     *copy = c;
     return S_OK;
